The link fuzz harness drives only the document read, the document write and the radio-information read. The link also transfers on its own image: a read up to an address, a read of chosen blocks, and a write of a given image. Those promise to leave the program's image and document alone, yet no fuzz input reaches them. Please have the harness drive all three under the same line events and check what they promise, including that a link with its own password leaves the held one untouched. Inputs for the existing transfers should mostly keep their meaning.

The harness picks its work with `1 + input.byte() % 3`, so it can start only `startRead`, `startWrite` and `startRadioInfo`. `RadioLink` also offers `startReadImage`, `startReadBlocks` and `startWriteImage`, which run the same step machine on the link's own image. These are meant for backups and comparisons, where silently touching the open document would hurt most. No value of the first byte leads to them.

The cause lies in the shape of `Plan` as well as in the missing calls. It describes a transfer as a first address, an end, a block size and a command letter, and `PlanOf` derives all of that from the `LinkOperation`. A read of chosen blocks is not a contiguous range, and an image read reports the same `LinkOperation` as a document read. The operation alone therefore no longer says which blocks must arrive or where they are kept.

I therefore let `Plan` carry a list of block addresses and a separate `Work` value for what is started. The `operation` member stays as what the link should report at the end. The first three `Work` values take the numbers 1 to 3, so the trace output prints the same numbers for the existing transfers. The image transfers follow with 4 to 6.

The inputs should keep their meaning as far as possible, since a corpus probably exists. The setup byte uses bits 0, 1 and 2, and bits 6 and 7 for the band, which leaves bits 3, 4 and 5 free. Bit 3 selects the link's own image, and bits 4 and 5 count only together with it. An input with bit 3 clear consumes its bytes exactly as today. Widening the modulus to 6 would be shorter, but it would change the operation of many first bytes.

Take an input starting with 0x00 0x08 0x01 0x00. Today it starts a document read: 0x01 answers the confirmation with OK, 0x00 becomes the first line event, and the plan has 64 blocks. With the new plan it starts `startReadImage`, and the two bytes give an end address of 1 + 256, which is 257. The plan then holds the addresses 0, 64, 128, 192 and 256, and everything from 320 on must still be 0xFF, apart from the identification bytes discussed below.

For the chosen blocks I take eight bytes as a mask over the 64 blocks of the image. The list is therefore sorted, free of duplicates and made of multiples of 64, which is what `startReadBlocks` asks for. A zero mask, which is also what an exhausted input yields, falls back to block 0. The header does not say what an empty list means, and I do not want the harness to invent a promise there.

The write needs an image whose blocks differ, otherwise sending the wrong block would go unnoticed. A start value and a step from the input fill it. With 0x10 and 0x01, the byte at 0x20 is 0x10 + 0x20 + 2, which is 0x32. A step of zero makes the blocks repeat every 256 bytes, and that is acceptable because the input can choose other steps.

`Line::settle` records an empty `QByteArray` for an acknowledged written block, so today the harness knows that a block was acknowledged but not what it contained. `image()` is documented as what was sent, so I record the data bytes of the written frame and compare them with it. For the document write I keep checking only the acknowledgement. Whether `app().image` still equals the sent bytes after that transfer is not something I can take from the header.

The checks on success go into two functions. `CheckBlocks` holds the loop that exists today, with the same exception for the password block of the radio-information read, and receives the image that the transfer used. `CheckRestOfImage` looks outside the carried blocks after a read and over the whole image after a write. There it expects 0xFF, or the image that was handed over.

The second function skips the 14 identification bytes from `kIdentificationOffset`. A write replaces most of them with the radio's own, so comparing them with the given image would fail on correct behaviour. For a partial read the header promises 0xFF, but the link may probably store the identification there too, so I prefer not to rest a check on it. Where a carried block covers those bytes, `CheckBlocks` still compares them with what went over the line.

Some promises hold however the transfer ends, so they are checked before the branch on `ui.success`. An image transfer asks no confirmation, shows no completion message, replaces no document and leaves `app().image` as it was. The confirmation needs a counter in `FuzzUi::confirm`, because nothing records today that it was called. I also store the operation passed to `transferEnded` and compare it with the plan for every transfer, since the present override ignores that argument.

The document comparison needs one limit. The model and band check runs for an image write and, when asked, for an image read, and its band question may probably act on the program's current band or document. I compare the document and the side values only when the plan runs no such check. Overriding `checkModelAndBand` in `FuzzUi` would allow the stronger comparison, but it would take the real check out of the fuzzing.

Bit 5 gives the link its own password, "9999", while the simulated radio's password, when set, is "1234". That mismatch is deliberate: it brings up the password window, and the answer typed there must stay with the link. With the matching password the window would hardly ever appear, and the check that `app().heldPassword` is unchanged would prove little. For a link without its own password the held one may change, so nothing is expected there.

I leave step retries and checked reads at their defaults. Both repeat block requests inside a session, so they need their own thinking about which of several replies counts, and that is a different subject from the link's own image. What the harness should pin down here is plain: each image transfer ends once under the right operation, carries exactly its planned blocks, and leaves the program's state alone. The rules for the three existing transfers stay as strict as they are, with the reported operation added.

@@ -1,5 +1,6 @@
 // The step machine of the link with a fake port and a fake clock. The input picks
-// the operation (read, write, radio-information read), the radio's password and
+// the operation (read, write, radio-information read, or a read up to an address,
+// a read of chosen blocks or a write on the link's own image), the passwords and
 // the user's answers, then drives the line event by event: the simulated radio's
 // proper reply delivered whole, split at any point or with a byte changed; any
 // bytes at all; the reply timer running out; the port failing. The user's windows
@@ -12,6 +13,11 @@
 // it succeeds only when every block of its plan was acknowledged in the last
 // session and "E" was sent; a successful read holds exactly the blocks the radio
 // sent (but the password block of the radio-information read, which is not kept).
+// The end names the operation that was started. A transfer on the link's own image
+// asks no confirmation, shows no completion message and leaves the program's image
+// alone (and its document, when no model check runs); outside the blocks read, the
+// link's image stays 0xFF, and after a write it is the image handed over, but for
+// the identification.
 #include "FuzzSupport.h"
 
 #include "core/AppState.h"
@@ -20,7 +26,9 @@
 #include "link/Password.h"
 #include "link/SimRadio.h"
 
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -28,22 +36,94 @@
 constexpr int kMaxEvents = 20000;
 constexpr int kMaxNesting = 2;
 
+constexpr int kReadBlockSize = 64;
+constexpr int kSmallBlockSize = 16; // written blocks and the radio information
+
+// What the input asks of the link: the three transfers of the program's own
+// document and image, then the three on the link's image. The first three have
+// the numbers of their LinkOperation.
+enum class Work : int { Read = 1, Write, RadioInfo, ReadImage, ReadBlocks, WriteImage };
+
 struct Plan {
-    int first;
-    int end;
-    int blockSize;
-    char command; // 'R' read requests, 'W' written blocks
+    Work work = Work::Read;
+    LinkOperation operation = LinkOperation::Read; // as the link reports it at the end
+    int blockSize = kReadBlockSize;
+    QList<int> blocks; // the addresses the transfer must carry
+
+    // Only for a transfer on the link's own image.
+    int endAddress = kImageSize; // ReadImage
+    bool checkModel = false;     // the model and band check runs
+    bool ownPassword = false;    // the link has a password of its own
+    RadioImage image{};          // handed over for a write, 0xFF for a read
+
+    bool ownImage() const { return work >= Work::ReadImage; }
 };
 
-Plan PlanOf(LinkOperation operation) {
+void AddBlocks(Plan& plan, int first, int end) {
+    for (int address = first; address < end; address += plan.blockSize)
+        plan.blocks.append(address);
+}
+
+Plan DocumentPlan(LinkOperation operation) {
+    Plan plan;
+    plan.operation = operation;
     switch (operation) {
     case LinkOperation::Read:
-        return {0x0000, 0x1000, 64, 'R'};
+        AddBlocks(plan, 0x0000, 0x1000);
+        break;
     case LinkOperation::Write:
-        return {0x0000, 0x0A60, 16, 'W'};
+        plan.work = Work::Write;
+        plan.blockSize = kSmallBlockSize;
+        AddBlocks(plan, 0x0000, 0x0A60);
+        break;
     default:
-        return {0x0A80, 0x0B80, 16, 'R'};
-    }
+        plan.work = Work::RadioInfo;
+        plan.blockSize = kSmallBlockSize;
+        AddBlocks(plan, 0x0A80, 0x0B80);
+        break;
+    }
+    return plan;
+}
+
+// A transfer on the link's own image; its extent or contents come from the input.
+Plan ImagePlan(LinkOperation chosen, std::uint8_t setup, FuzzInput& input) {
+    Plan plan;
+    plan.ownPassword = (setup & 32) != 0;
+    plan.image.fill(0xFF);
+    switch (chosen) {
+    case LinkOperation::Read: {
+        plan.work = Work::ReadImage;
+        plan.checkModel = (setup & 16) != 0;
+        const int high = input.byte();
+        const int low = input.byte();
+        plan.endAddress = 1 + ((high << 8) | low) % kImageSize;
+        AddBlocks(plan, 0x0000, plan.endAddress);
+        break;
+    }
+    case LinkOperation::Write: {
+        plan.work = Work::WriteImage;
+        plan.operation = LinkOperation::Write;
+        plan.blockSize = kSmallBlockSize;
+        plan.checkModel = true; // always, before a write
+        const int start = input.byte();
+        const int step = input.byte();
+        for (int i = 0; i < kImageSize; ++i)
+            plan.image[i] = static_cast<std::uint8_t>(start + i + i / kSmallBlockSize * step);
+        AddBlocks(plan, 0x0000, 0x0A60);
+        break;
+    }
+    default: {
+        plan.work = Work::ReadBlocks;
+        int mask = 0;
+        for (int block = 0; block < kImageSize / kReadBlockSize; ++block) {
+            if (block % 8 == 0) mask = input.byte();
+            if ((mask >> (block % 8)) & 1) plan.blocks.append(block * kReadBlockSize);
+        }
+        if (plan.blocks.isEmpty()) plan.blocks.append(0);
+        break;
+    }
+    }
+    return plan;
 }
 
 // The line: the PC's frames go to the simulated radio; what arrives is decided by
@@ -57,7 +137,7 @@
     QByteArray lastFrame;
     QList<QByteArray> readSinceFrame; // what the link read since the last frame
     bool sawEnd = false;
-    QMap<int, QByteArray> acknowledged; // block address -> data (reads) of this session
+    QMap<int, QByteArray> acknowledged; // block address -> data read or written in this session
     const bool trace = std::getenv("ZR580_FUZZ_TRACE") != nullptr;
 
     bool open(const QString&) override {
@@ -124,7 +204,7 @@
         const int length = static_cast<quint8>(lastFrame[3]);
         for (const QByteArray& reply : readSinceFrame) {
             if (lastFrame[0] == 'W' && static_cast<quint8>(reply[0]) == kAck) {
-                acknowledged[address] = QByteArray();
+                acknowledged[address] = lastFrame.mid(4, length);
                 break;
             }
             if (lastFrame[0] == 'R' && reply.size() >= length + 4 && reply[0] == 'W' &&
@@ -153,7 +233,8 @@
     void progressClosed() override;
     void documentReplaced() override { ++replaced; }
     void showRadioInfo() override;
-    void transferEnded(LinkOperation, bool ok) override {
+    void transferEnded(LinkOperation operation, bool ok) override {
+        ended = operation;
         ++endings;
         success = ok;
     }
@@ -162,6 +243,8 @@
     int replaced = 0;
     int radioInfoShown = 0;
     int completions = 0;
+    int confirmations = 0;
+    LinkOperation ended = LinkOperation::Idle;
     bool success = false;
 
   private:
@@ -275,6 +358,7 @@
 }
 
 bool FuzzUi::confirm(const QString&) {
+    ++confirmations;
     return input_.byte() % 8 != 0;
 }
 
@@ -309,6 +393,75 @@
     ++radioInfoShown;
     nested();
 }
+
+// What a transfer on the link's own image must leave alone.
+struct ProgramState {
+    DocumentRecord document;
+    SideValues sideValues;
+    RadioImage image;
+    QString heldPassword;
+};
+
+bool Start(RadioLink& link, FuzzUi& ui, const Plan& plan) {
+    switch (plan.work) {
+    case Work::Read:
+        return link.startRead(ui);
+    case Work::Write:
+        return link.startWrite(ui);
+    case Work::RadioInfo:
+        return link.startRadioInfo(ui);
+    case Work::ReadImage:
+        return link.startReadImage(ui, plan.endAddress, plan.checkModel);
+    case Work::ReadBlocks:
+        return link.startReadBlocks(ui, plan.blocks);
+    case Work::WriteImage:
+        return link.startWriteImage(ui, plan.image);
+    }
+    return false;
+}
+
+// A transfer on the link's own image, however it ended.
+void CheckProgramLeftAlone(const FuzzUi& ui, const Plan& plan, const ProgramState& before) {
+    FUZZ_CHECK(ui.confirmations == 0 && ui.completions == 0);
+    FUZZ_CHECK(ui.replaced == 0 && ui.radioInfoShown == 0);
+    FUZZ_CHECK(app().image == before.image);
+    // The model and band check works on the program's current model and band, so
+    // the document is compared only when it does not run.
+    if (!plan.checkModel)
+        FUZZ_CHECK(app().document == before.document && app().sideValues == before.sideValues);
+    // A password typed for a link with its own stays with that link.
+    if (plan.ownPassword) FUZZ_CHECK(app().heldPassword == before.heldPassword);
+}
+
+// After a success: every block was acknowledged, and `held`, the image the
+// transfer ran on, has what went over the line.
+void CheckBlocks(const Line& line, const Plan& plan, const RadioImage& held) {
+    for (const int address : plan.blocks) {
+        FUZZ_CHECK(line.acknowledged.contains(address));
+        if (plan.work == Work::Write) continue;
+        // The radio-information read takes the block at 0xAB0 as the password
+        // block and does not store it.
+        if (plan.work == Work::RadioInfo && address == kPasswordBlockAddress) continue;
+        const QByteArray block(reinterpret_cast<const char*>(held.data()) + address, plan.blockSize);
+        FUZZ_CHECK(line.acknowledged.value(address) == block);
+    }
+}
+
+// After a success on the link's own image: a read left 0xFF outside its blocks, a
+// write sent the image handed over. The identification is passed over, since a
+// write stores the radio's there.
+void CheckRestOfImage(const Plan& plan, const RadioImage& held) {
+    RadioImage expected = plan.image;
+    if (plan.operation == LinkOperation::Read) {
+        // CheckBlocks compared these with what the radio sent.
+        for (const int address : plan.blocks)
+            std::copy_n(held.begin() + address, plan.blockSize, expected.begin() + address);
+    }
+    for (int i = 0; i < kImageSize; ++i) {
+        if (i >= kIdentificationOffset && i < kIdentificationOffset + kIdentificationLength) continue;
+        FUZZ_CHECK(held[i] == expected[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -319,25 +472,18 @@
 
     const auto operation = static_cast<LinkOperation>(1 + input.byte() % 3);
     const std::uint8_t setup = input.byte();
+    // Bit 3 asks for the link's own image; bits 4 and 5 count only with it.
+    const Plan plan = (setup & 8) ? ImagePlan(operation, setup, input) : DocumentPlan(operation);
     Driver driver(input);
     if (setup & 1) driver.line().radio.setPassword(QByteArrayLiteral("1234"));
     if (setup & 2) app().heldPassword = QStringLiteral("1234");
     if (setup & 4) driver.line().radio.setBand(setup >> 6);
+    // Not the radio's password, so that the password window is shown.
+    if (plan.ownPassword) driver.link->setPassword(QStringLiteral("9999"));
+    const ProgramState before{app().document, app().sideValues, app().image, app().heldPassword};
 
     FuzzUi ui(input, driver);
-    bool started = false;
-    switch (operation) {
-    case LinkOperation::Read:
-        started = driver.link->startRead(ui);
-        break;
-    case LinkOperation::Write:
-        started = driver.link->startWrite(ui);
-        break;
-    default:
-        started = driver.link->startRadioInfo(ui);
-        break;
-    }
-    if (!started) {
+    if (!Start(*driver.link, ui, plan)) {
         FUZZ_CHECK(!driver.link->running() && ui.endings == 0);
         return 0;
     }
@@ -347,8 +493,10 @@
 
     if (std::getenv("ZR580_FUZZ_TRACE"))
         std::fprintf(stderr, "operation %d ended %d times, success %d, %d messages\n",
-                     int(operation), ui.endings, int(ui.success), MessagesShown());
+                     int(plan.work), ui.endings, int(ui.success), MessagesShown());
     FUZZ_CHECK(ui.endings == 1);
+    FUZZ_CHECK(ui.ended == plan.operation);
+    if (plan.ownImage()) CheckProgramLeftAlone(ui, plan, before);
     FUZZ_CHECK(ui.completions <= 1 && ui.replaced <= 1 && ui.radioInfoShown <= 1);
     if (!ui.success) {
         FUZZ_CHECK(ui.completions == 0 && ui.replaced == 0 && ui.radioInfoShown == 0);
@@ -357,20 +505,14 @@
     Line& line = driver.line();
     line.settle();
     FUZZ_CHECK(line.sawEnd);
-    const Plan plan = PlanOf(operation);
-    for (int address = plan.first; address < plan.end; address += plan.blockSize) {
-        FUZZ_CHECK(line.acknowledged.contains(address));
-        // The radio-information read takes the block at 0xAB0 as the password
-        // block and does not store it.
-        const bool stored = !(operation == LinkOperation::RadioInfo && address == kPasswordBlockAddress);
-        if (plan.command == 'R' && stored) {
-            const QByteArray& block = line.acknowledged[address];
-            FUZZ_CHECK(block == QByteArray(reinterpret_cast<const char*>(app().image.data()) + address,
-                                           plan.blockSize));
-        }
-    }
-    FUZZ_CHECK(operation != LinkOperation::Read || (ui.replaced == 1 && ui.completions == 1));
-    FUZZ_CHECK(operation != LinkOperation::Write || ui.completions == 1);
-    FUZZ_CHECK(operation != LinkOperation::RadioInfo || ui.radioInfoShown == 1);
+    if (plan.ownImage()) {
+        CheckBlocks(line, plan, driver.link->image());
+        CheckRestOfImage(plan, driver.link->image());
+        return 0;
+    }
+    CheckBlocks(line, plan, app().image);
+    FUZZ_CHECK(plan.work != Work::Read || (ui.replaced == 1 && ui.completions == 1));
+    FUZZ_CHECK(plan.work != Work::Write || ui.completions == 1);
+    FUZZ_CHECK(plan.work != Work::RadioInfo || ui.radioInfoShown == 1);
     return 0;
 }
